The code that configures the curl handle can pass libcurl an argument of the wrong type, and the compiler says nothing. curl_easy_setopt is variadic, so an int where a long is expected, or a callback with the wrong signature, builds cleanly and may misbehave at run time. Today only a comment and careful casts at the call sites prevent this. We want the build to guarantee that what reaches libcurl has the kind of type the option takes, callback signatures included. Options, their values, their order and the setup error texts must stay as they are.

The helper Options wraps curl_easy_setopt in a template, set, that deduces Value from whatever the call site passes and forwards it unchanged. curl_easy_setopt is variadic, so the compiler does not know which type a given option needs. The comment above set admits this: Value must be exactly the type the option expects, "hence the 1L and curl_off_t arguments". That rule is real, but nothing enforces it.

The calls as they stand are correct, so no transfer is misconfigured today. The weakness is that their correctness depends on details that look like noise. The cast in long(config.maxRedirects) seems redundant, since maxRedirects is an int with a small value, and a tidy-minded reader could drop it. The same goes for the L in 1L. After either change the file still compiles, and libcurl reads a long from an argument that was passed as an int, which is undefined behaviour.

Take maxRedirects at its default of 5. With the cast, Value is long and libcurl reads 5. Without it, Value is deduced as int, and on a platform with 64-bit long the upper half of what libcurl reads is not guaranteed. It probably often works by luck, which is the worst case, because a test would pass. A negative value such as -1 is more likely to show the fault, since a zero-extended int is no longer -1 when it is read as a long.

The root cause is that set takes the option as a run-time parameter and the type from the caller. If the option is a template argument instead, its expected type can be computed at compile time and used as the type of the parameter. Then the direction is reversed: the option dictates the type, and the value is converted to it by the ordinary rules before it enters the variadic call.

libcurl already publishes what I need for this. Its options are numbered in ranges of 10000, and the CURLOPTTYPE_ macros name the start of each range: long, object pointer, function pointer and curl_off_t. Dividing an option by CURLOPTTYPE_OBJECTPOINT and multiplying back gives the start of its range, so an option numbered 10002 lands on 10000. RangeArgument maps that number to a type, and OptionArgument applies it to an option. A new numeric or pointer option therefore needs no entry of its own.

Callbacks need more than the range, because the number only says that some function pointer is expected. Accepting any function pointer would leave out the mistake that matters most there, a callback whose parameters do not match what libcurl calls it with. So OptionArgument is specialised for CURLOPT_WRITEFUNCTION and CURLOPT_SSL_CTX_FUNCTION with libcurl's own typedefs, curl_write_callback and curl_ssl_ctx_callback. The function range has no RangeArgument on purpose: a third callback option will not compile until someone lists its signature.

Object pointers are the one place where the check stays coarse. Strings, output buffers and user data share a range, so the number cannot tell CURLOPT_URL from CURLOPT_PRIVATE. I use const void* for that range. It rejects integers other than a literal zero, and it rejects function pointers and std::string objects, but it accepts a pointer to the wrong kind of object, as the present template does. A comment at that specialisation says so, so that nobody reads more into the guarantee.

Using const void* is safe for the pointers passed here. libcurl takes a character or void pointer back out of the argument, and those share a representation. The const is only on the parameter: curlError_ is a writable member, so libcurl may still write its message there after CURLOPT_ERRORBUFFER is set. It also makes the static_cast<void*> around this and around extraCaFile_.data() unnecessary, because the conversion to the parameter does that work.

A smaller alternative is to keep the call sites and compare types at run time, using libcurl's option lookup. That reports a programming error only when the handle is configured, and it turns a build problem into a setup error for the user. Another is a static_assert on the deduced Value, which catches mismatches but still obliges each caller to write the casts. Converting at a typed parameter removes the need for most casts and rejects what cannot be converted, so I prefer it.

I also considered dropping the name argument, since the same lookup can return an option's name. The likeliest reason for a refusal is a libcurl older than the headers, and such a library would not know the name of the option it refuses. The error would then lose its most useful word. The literal names stay, and with them the text that starts with "cannot set " and ends with curl_easy_strerror(code).

At the call sites, 1L and 2L become 1 and 2, and the casts to long and void* go. Under the new lines, set<CURLOPT_MAXREDIRS>(config.maxRedirects, "MAXREDIRS") with 5 converts the int to a long parameter, and libcurl reads a long 5, exactly as it does today. With -1 it reads -1. Passing 2 for SSL_VERIFYHOST likewise arrives as a long 2, so the host name check keeps its setting.

I keep one cast, curl_off_t(config.maxBodyBytes) for CURLOPT_MAXFILESIZE_LARGE. The conversion would happen at the parameter anyway, but it goes from the unsigned size_t to a signed type, and a build with sign-conversion warnings would probably complain. Written out, it says that the change of sign is deliberate. The default of 50 * 1024 * 1024 arrives as 52428800 either way.

Behaviour at run time should not move. The options are set in the same order, the conditions on caFile and extraCaFile stay, and set still tries later options after a failure while keeping the first error. The Transfer interface is untouched, so the worker that calls transfer->result(code) needs no change. The comment above set has to change, since it tells callers to match types by hand, which is no longer their job.

The main check is the build itself, because the new guarantee is a compile-time one. Existing tests that exercise redirects, the body limit and the extra authorities file, if they cover all of these, would confirm that the values still arrive. While working on it I would try two wrong calls by hand: a std::string given to CURLOPT_URL and a callback with a missing parameter given to CURLOPT_WRITEFUNCTION. Both should be refused by the compiler, whereas the present template takes the second one silently.

@@ -15,17 +15,54 @@
 
 namespace {
 
+// The type libcurl reads for the options of one number range. It numbers its options in ranges of
+// 10000 by the type of their argument, and the CURLOPTTYPE_ macros name the start of each range.
+// The range of the callbacks is left out, because the number does not tell their signatures.
+template <int Range>
+struct RangeArgument;
+
+template <>
+struct RangeArgument<CURLOPTTYPE_LONG> {
+  using type = long;
+};
+
+// Strings, buffers and user data share this range, so any pointer to an object is accepted.
+template <>
+struct RangeArgument<CURLOPTTYPE_OBJECTPOINT> {
+  using type = const void*;
+};
+
+template <>
+struct RangeArgument<CURLOPTTYPE_OFF_T> {
+  using type = curl_off_t;
+};
+
+// The type libcurl reads for one option. A callback option does not compile until it is listed below
+// with its signature.
+template <CURLoption Option>
+struct OptionArgument : RangeArgument<Option / CURLOPTTYPE_OBJECTPOINT * CURLOPTTYPE_OBJECTPOINT> {};
+
+template <>
+struct OptionArgument<CURLOPT_WRITEFUNCTION> {
+  using type = curl_write_callback;
+};
+
+template <>
+struct OptionArgument<CURLOPT_SSL_CTX_FUNCTION> {
+  using type = curl_ssl_ctx_callback;
+};
+
 // Records the first option libcurl refuses, so a half-configured handle is never run.
 class Options {
  public:
   Options(CURL* easy, std::string& error) : easy_(easy), error_(error) {}
 
   // Later options are still tried after a failure, but the first error is kept. curl_easy_setopt
-  // is variadic, so Value must be exactly the type the option expects, hence the 1L and curl_off_t
-  // arguments.
-  template <class Value>
-  void set(CURLoption option, Value value, const char* name) {
-    const CURLcode code = curl_easy_setopt(easy_, option, value);
+  // is variadic and converts nothing to the type the option expects, so the typed parameter does:
+  // a plain 1 arrives as a long, and a value that does not convert fails to compile.
+  template <CURLoption Option>
+  void set(typename OptionArgument<Option>::type value, const char* name) {
+    const CURLcode code = curl_easy_setopt(easy_, Option, value);
     if (code != CURLE_OK && error_.empty()) error_ = std::string("cannot set ") + name + ": " + curl_easy_strerror(code);
   }
 
@@ -51,38 +88,38 @@
     return;
   }
   Options options(easy_, setupError_);
-  options.set(CURLOPT_URL, url.c_str(), "URL");
-  options.set(CURLOPT_PRIVATE, static_cast<void*>(this), "PRIVATE");
+  options.set<CURLOPT_URL>(url.c_str(), "URL");
+  options.set<CURLOPT_PRIVATE>(this, "PRIVATE");
   // Keeps libcurl from using signals for timeouts, which does not suit a worker thread.
-  options.set(CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
+  options.set<CURLOPT_NOSIGNAL>(1, "NOSIGNAL");
   // libcurl writes here while the transfer runs, so the buffer is a member of an object that
   // cannot be copied or moved.
-  options.set(CURLOPT_ERRORBUFFER, curlError_, "ERRORBUFFER");
-  options.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody, "WRITEFUNCTION");
-  options.set(CURLOPT_WRITEDATA, static_cast<void*>(this), "WRITEDATA");
-  options.set(CURLOPT_PROTOCOLS_STR, "http,https", "PROTOCOLS_STR");
-  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "REDIR_PROTOCOLS_STR");
-  options.set(CURLOPT_FOLLOWLOCATION, 1L, "FOLLOWLOCATION");
-  options.set(CURLOPT_MAXREDIRS, long(config.maxRedirects), "MAXREDIRS");
-  options.set(CURLOPT_SSL_VERIFYPEER, 1L, "SSL_VERIFYPEER");
-  options.set(CURLOPT_SSL_VERIFYHOST, 2L, "SSL_VERIFYHOST");
+  options.set<CURLOPT_ERRORBUFFER>(curlError_, "ERRORBUFFER");
+  options.set<CURLOPT_WRITEFUNCTION>(&Transfer::onBody, "WRITEFUNCTION");
+  options.set<CURLOPT_WRITEDATA>(this, "WRITEDATA");
+  options.set<CURLOPT_PROTOCOLS_STR>("http,https", "PROTOCOLS_STR");
+  options.set<CURLOPT_REDIR_PROTOCOLS_STR>("http,https", "REDIR_PROTOCOLS_STR");
+  options.set<CURLOPT_FOLLOWLOCATION>(1, "FOLLOWLOCATION");
+  options.set<CURLOPT_MAXREDIRS>(config.maxRedirects, "MAXREDIRS");
+  options.set<CURLOPT_SSL_VERIFYPEER>(1, "SSL_VERIFYPEER");
+  options.set<CURLOPT_SSL_VERIFYHOST>(2, "SSL_VERIFYHOST");
   // This replaces the default authorities, whereas extraCaFile adds to those already loaded.
-  if (!config.caFile.empty()) options.set(CURLOPT_CAINFO, config.caFile.c_str(), "CAINFO");
+  if (!config.caFile.empty()) options.set<CURLOPT_CAINFO>(config.caFile.c_str(), "CAINFO");
   if (!config.extraCaFile.empty()) {
     // libcurl keeps only the pointer given as SSL_CTX_DATA, unlike its string options, so the path
     // needs a copy that lives as long as the handle.
     extraCaFile_ = config.extraCaFile;
-    options.set(CURLOPT_SSL_CTX_FUNCTION, &addExtraAuthorities, "SSL_CTX_FUNCTION");
-    options.set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(extraCaFile_.data()), "SSL_CTX_DATA");
+    options.set<CURLOPT_SSL_CTX_FUNCTION>(&addExtraAuthorities, "SSL_CTX_FUNCTION");
+    options.set<CURLOPT_SSL_CTX_DATA>(extraCaFile_.data(), "SSL_CTX_DATA");
   }
-  options.set(CURLOPT_CONNECTTIMEOUT, config.connectTimeoutSeconds, "CONNECTTIMEOUT");
-  options.set(CURLOPT_LOW_SPEED_LIMIT, config.lowSpeedBytesPerSecond, "LOW_SPEED_LIMIT");
-  options.set(CURLOPT_LOW_SPEED_TIME, config.lowSpeedSeconds, "LOW_SPEED_TIME");
-  options.set(CURLOPT_TIMEOUT, config.transferTimeoutSeconds, "TIMEOUT");
+  options.set<CURLOPT_CONNECTTIMEOUT>(config.connectTimeoutSeconds, "CONNECTTIMEOUT");
+  options.set<CURLOPT_LOW_SPEED_LIMIT>(config.lowSpeedBytesPerSecond, "LOW_SPEED_LIMIT");
+  options.set<CURLOPT_LOW_SPEED_TIME>(config.lowSpeedSeconds, "LOW_SPEED_TIME");
+  options.set<CURLOPT_TIMEOUT>(config.transferTimeoutSeconds, "TIMEOUT");
   // Refuses an announced oversized body before it arrives; appendBody() catches the unannounced ones.
-  options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(config.maxBodyBytes), "MAXFILESIZE_LARGE");
-  options.set(CURLOPT_ACCEPT_ENCODING, "", "ACCEPT_ENCODING");
-  options.set(CURLOPT_USERAGENT, config.userAgent.c_str(), "USERAGENT");
+  options.set<CURLOPT_MAXFILESIZE_LARGE>(curl_off_t(config.maxBodyBytes), "MAXFILESIZE_LARGE");
+  options.set<CURLOPT_ACCEPT_ENCODING>("", "ACCEPT_ENCODING");
+  options.set<CURLOPT_USERAGENT>(config.userAgent.c_str(), "USERAGENT");
 }
 
 // The handle must have left its multi handle before it is cleaned up here.
